When a test fails, its temporary folders are deleted on destruction, so the files the test wrote and the log of the fake tools are gone before anyone can look. The command log also joins arguments with spaces and is emptied by `clear()`, so it is weak evidence even while it exists. Setting `NELVO_TEST_KEEP` to anything but empty or `0` should leave the folders in place and report their paths on stderr. It should also leave a separate, ordered record of fake calls, with their exact arguments, and of fake reconfigurations. Without the variable, nothing should change.

`TempDir::~TempDir` calls `fs::remove_all` on `m_path` unconditionally. That is right for a normal run, but it works against someone who investigates a failure. By the time the assertion message is on the terminal, the files that would explain it are probably already gone. The usual workaround is to comment out the removal and rebuild, which is awkward in a support file that the test suites share.

The fakes have a second problem, which keeping the folder does not solve alone. Each generated script writes the tool name and then each argument with `printf ' %s'`, all on one line of `m_log`. That line is convenient to compare in a test, but it loses the argument boundaries. `FakeTools::clear` then truncates the same file, so a kept `m_log` shows only what ran after the last `clear()`.

Take two calls of the fake `mount`. One passes the three arguments `-o`, `ro` and `x`, and the other passes the two arguments `-o` and `ro x`. Under the present script both give the line `mount -o ro x`. If the bug is a quoting mistake in the code under test, the log cannot show it. Changing the format of that line is not an option, because callers depend on it: a refitter test compares `commandsOf("sudo")` with an exact `sudo fdisk -l ...` string.

So I leave `m_log` alone and write a second file, `trace.log`, in the same folder, only when `NELVO_TEST_KEEP` is on. In that file the first call gives a `call mount` line with the process id, a `cwd` line, and then `arg [-o]`, `arg [ro]` and `arg [x]`. The second call gives `arg [-o]` and `arg [ro x]`. The brackets also make an empty argument or a trailing space visible.

An environment variable suits this better than a constructor parameter. A parameter would change the declared interface, and every test would have to pass it on. What a developer wants is to rerun one failing test binary with a different environment and no rebuild. I treat an unset variable, an empty value and `0` as off, so that `NELVO_TEST_KEEP=0` does what it appears to say. Any other value turns it on.

I read the variable at each use rather than caching it in a static. A cached value would make the feature impossible to test within one process, because the first fixture would fix the answer for all later ones. The cost is a `getenv` call per fixture operation, which is negligible beside writing files. The consequence is that the call records are decided when a fake's script is written. The variable therefore has to be set before the `FakeTools` object is constructed, and setting it for the whole run satisfies that.

The call record has to come right after the existing log line and before the fake prints its output. `afterRecord` may leave the script early: a refitter test installs a `mountpoint` body that exits with 0 or 1 by itself. The `sudo` fake is also documented as recording itself and then running the rest. A record placed at the end of the script would miss such calls. For the same reason I do not record the final exit status, since a body that exits by itself never reaches the last line.

The extra shell text uses only `printf`, a `for` loop, `$$` and `$PWD`. I considered a timestamp, but that means running `date`, and a test may pass `date` among its extra fakes. The trace would then add a call to the very log the test checks. The file order is enough to follow a sequence, and the process id helps to tell similar calls apart.

The record also has to say how the fakes were configured. `setOutput` and `setExitCode` each overwrite a file, and `setScript` rewrites the script, so a kept folder shows only the last setting. If a test sets the exit code of `mount` to 32 and later to 0, the rc file holds only 0. With the trace, both settings appear in order between the calls. I write each note after its change is made, so a setting that appears in the trace is already in effect for any call started after it.

`clear` still truncates `m_log`, because `commands()` is expected to be empty afterwards; a refitter test checks exactly that kind of emptiness. The trace is not truncated. It receives a `commands cleared` line instead, so a reader can match the remaining lines of `m_log` with the last part of the trace.

On the reporting side, `TempDir` prints the kept path to stderr and returns before `remove_all`. I prefer stderr because it stays apart from anything that reads the standard output of the test binary. The `FakeTools` destructor additionally points to the trace if one was written. Its body runs before the member `m_dir` is destroyed, so the pointer to the trace appears just before the line for its folder. The `exists` check uses the `error_code` overload, since a destructor must not throw.

With the variable off, the helper that builds the shell text returns an empty string, so the generated script has the same bytes as today. The note helper returns before it opens any file, and neither destructor prints anything. The log lines, outputs and exit codes that current tests see are therefore unaffected.

There are a few limits that I accept. Kept folders pile up until someone deletes them, which is the point of asking for them, and the printed paths make that easy. Two fakes that run at the same time can interleave their lines in the trace, since each `printf` may be a separate write. The trace also does not mark whether a configured output ended with a newline. That can still be seen in the kept output file, at least for the last setting.

A test should pin down both states. With the variable unset, empty or `0`, a destroyed `TempDir` leaves no folder. With `1`, the folder still exists, and the test has to remove it itself and put back the variable. For the fakes, the test should run `mount -o 'ro x'`, call `clear()`, and check that `commands()` is empty while the trace still holds `arg [ro x]` followed by the `commands cleared` line. Running a fake with a configured exit code of 32 in both states would confirm that tracing does not disturb the status.

@@ -1,5 +1,6 @@
 /*
- * Provides the shared test fixtures: temporary folders deleted on destruction, a private device
+ * Provides the shared test fixtures: temporary folders deleted on destruction (or kept for a look
+ * afterwards when NELVO_TEST_KEEP is set, see keepFolders), a private device
  * root published through NELVO_ROOT, and shell-script fakes put first on PATH that log every call.
  * TempRoot and FakeTools each own a TempDir and change a process-wide environment variable in
  * their constructor, then put back the earlier value in their destructor. Each fake reads its
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,60 @@
 namespace fs = std::filesystem;
 
 namespace nelvo::test {
+
+namespace {
+
+// True when NELVO_TEST_KEEP asks for the temporary folders to stay after the test. Unset, empty
+// and "0" mean no; any other value means yes. The variable is read on every call, so a test can
+// switch it, but it has to be set before a FakeTools is constructed for its calls to be traced.
+bool keepFolders()
+{
+    const char* s = std::getenv("NELVO_TEST_KEEP");
+    return s && *s && std::string(s) != "0";
+}
+
+// The trace of a FakeTools folder. It is separate from commands.log, whose lines the tests compare
+// and which clear() empties.
+std::string tracePath(const std::string& dir)
+{
+    return dir + "/trace.log";
+}
+
+// Adds a note to the trace, followed by the lines of text, each behind a "|" so that they cannot
+// be mistaken for records of the trace itself. Does nothing unless the folders are kept.
+void traceNote(const std::string& dir, const std::string& note, const std::string& text = {})
+{
+    if (!keepFolders())
+        return;
+    std::ofstream out(tracePath(dir), std::ios::app);
+    out << note << "\n";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        out << "    | " << line << "\n";
+}
+
+// The shell lines with which a fake adds its call to the trace, or an empty string unless the
+// folders are kept. Each argument gets a line of its own in brackets, so "ro x" as one argument
+// differs from "ro" and "x" as two:
+//
+//   call mount pid 4242
+//       cwd /home
+//       arg [-o]
+//       arg [ro x]
+//
+// Only shell builtins are used: an external tool such as date could itself be faked, and would then
+// add a call to the log that the test checks.
+std::string callTrace(const std::string& tool, const std::string& dir)
+{
+    if (!keepFolders())
+        return {};
+    return "{ printf 'call %s pid %s\\n' '" + tool + "' \"$$\"; "
+           "printf '    cwd %s\\n' \"$PWD\"; "
+           "for a in \"$@\"; do printf '    arg [%s]\\n' \"$a\"; done; } >> '" + tracePath(dir) + "'\n";
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -37,6 +93,12 @@
 
 TempDir::~TempDir()
 {
+    // The path goes to stderr, so that it shows up next to the messages of the test that used the
+    // folder. Whoever asked for the folder deletes it by hand.
+    if (keepFolders()) {
+        std::cerr << "nelvo-test: kept " << m_path << std::endl;
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of a destructor; a folder that
     // cannot be removed is left behind without an error.
     std::error_code ec;
@@ -131,6 +193,11 @@
 FakeTools::~FakeTools()
 {
     setenv("PATH", m_oldPath.c_str(), 1);
+    // m_dir is destroyed after this body, so this line comes just before the one that names the
+    // kept folder. There is no trace when no fake was run or configured.
+    std::error_code ec;
+    if (keepFolders() && fs::exists(tracePath(m_dir.path()), ec))
+        std::cerr << "nelvo-test: calls of the fakes are in " << tracePath(m_dir.path()) << std::endl;
 }
 
 void FakeTools::writeFake(const std::string& tool, const std::string& afterRecord)
@@ -143,6 +210,9 @@
     out << "#!/bin/sh\n"
         << "{ printf '%s' '" << tool << "'; for a in \"$@\"; do printf ' %s' \"$a\"; done; printf '\\n'; } >> '"
         << m_log << "'\n"
+        // Traced before anything else happens, because afterRecord may exit or exec and never
+        // come back.
+        << callTrace(tool, m_dir.path())
         << "[ -f '" << m_dir.path() << "/out/" << tool << "' ] && cat '" << m_dir.path() << "/out/" << tool
         << "'\n"
         << afterRecord << "\n"
@@ -156,11 +226,15 @@
 void FakeTools::setOutput(const std::string& tool, const std::string& output)
 {
     std::ofstream(m_dir.path() + "/out/" + tool, std::ios::binary) << output;
+    // Here and in the two functions below, the note follows the change, so a setting found in the
+    // trace is in effect for any call started after it.
+    traceNote(m_dir.path(), "output of " + tool, output);
 }
 
 void FakeTools::setExitCode(const std::string& tool, int code)
 {
     std::ofstream(m_dir.path() + "/rc/" + tool) << code;
+    traceNote(m_dir.path(), "exit status of " + tool, std::to_string(code));
 }
 
 void FakeTools::setScript(const std::string& tool, const std::string& body)
@@ -168,6 +242,7 @@
     // The configured output is still printed before the body, and the rc file still sets the
     // status unless the body exits first.
     writeFake(tool, body);
+    traceNote(m_dir.path(), "script of " + tool, body);
 }
 
 std::vector<std::string> FakeTools::commands() const
@@ -195,6 +270,9 @@
 void FakeTools::clear()
 {
     std::ofstream(m_log, std::ios::trunc).flush();
+    // The trace keeps the earlier calls; the note shows where the lines still in commands.log
+    // begin.
+    traceNote(m_dir.path(), "commands cleared");
 }
 
 bool waitFor(const std::function<bool()>& pred, int timeoutMs)
